When VELTRANE_CASE is unset or names no case of this module, for instance through a typing error, the run checks nothing and still prints "done", as if it had passed. Such a run should print a FAIL line that says what was wrong with the name, and should not print "done".

MainLoop compares which with the case names one after the other, and the chain ends with the comparison against "quit". When no comparison matches, control falls through to the final test of failures. That counter is still 0 because nothing ran, so the module prints "done". A scenario that waits for "done" would probably accept such a run, although no task was ever created.

With VELTRANE_CASE set to "clsoe", the present lines print only "done". With the new branch, the output is the single line FAIL VELTRANE_CASE names a case: no case "clsoe", and "done" stays away because failures is 1. With the variable unset, GetEnvironmentVariableA returns 0 and which becomes the empty string. This also prints only "done" today, and will print FAIL VELTRANE_CASE names a case: unset, empty or too long. A name that does not fit into the 32 bytes of which is emptied in the same way, so it gets the same text. The length of the name is already handled there, and a comment on that line is enough to say why the empty string is safe.

I could call Check with a false condition, but it takes only a fixed name, and the useful part here is the value that was read. The opening comment already promises the form "FAIL NAME: ...", so I build the line with Put and End from print.h, which are meant for putting a line together in pieces. The branch therefore has to increment failures itself. Dropping "done" without printing anything would also stop the false pass, but the run would then look like a case that deadlocked, which the opening comment describes as a missing last line.

A name that matches a case never reaches the final else, so its output stays as it is. The opening comment should state the new rule. What remains to be checked is that no scenario deliberately starts this module without a case name and expects "done"; that is unlikely, since such a run tests nothing. A test of this should pin down one misspelled name and the unset variable, each with its FAIL line and without "done".

@@ -1,7 +1,9 @@
 /* Task control against threads that allocate and collect: the case named by
    VELTRANE_CASE runs in the body of Init and prints one line per check,
    "ok NAME" or "FAIL NAME: ...". A case that deadlocks never prints its
-   last line; the scenario's time limit ends it. */
+   last line; the scenario's time limit ends it. A name that is missing or
+   matches no case is a failed check too: such a run prints a FAIL line and
+   no "done". */
 #include <veltrane/Init.h>
 
 #include "print.h"
@@ -187,6 +189,7 @@
 static void VT_CALL MainLoop(void) {
     char which[32];
     uint32_t n = GetEnvironmentVariableA("VELTRANE_CASE", which, sizeof which);
+    /* A name that is unset or does not fit is left empty: no case has it. */
     if (n == 0 || n >= sizeof which) which[0] = 0;
     if (Is(which, "suspend")) {
         SuspendResumeStackDump();
@@ -199,6 +202,18 @@
     }
     else if (Is(which, "close")) Closes();
     else if (Is(which, "quit")) QuitWhileAllocating();
+    else {
+        /* Nothing was checked, so the run must not end like one that passed. */
+        ++failures;
+        Put("FAIL VELTRANE_CASE names a case: ");
+        if (which[0]) {
+            Put("no case \"");
+            Put(which);
+            Put("\"");
+        }
+        else Put("unset, empty or too long");
+        End();
+    }
     if (failures == 0) PrintLine("done");
 }
 
